Sanitize rebuilds its whole input one code point at a time, even though device texts and course file strings are probably mostly plain ASCII that comes out exactly as it went in. Sanitize should carry stretches of ASCII over to the result in bulk, so that long, mostly clean text costs less. The returned bytes must stay the same for any input, malformed sequences included.

Today the loop in Sanitize calls Next for one code point and hands the result to Append, until pos reaches the end of bytes. That round trip is needed where a sequence may be malformed, because U+FFFD has to take its place. For a byte below 0x80 it achieves nothing: such a byte is a complete UTF-8 character, and its encoding is the same single byte. The course file reader and writer and the Bluetooth receiver all pass text through Sanitize, and that text is probably ASCII for the most part.

I want a step in front of the decoding that measures how many ASCII bytes start at pos and appends them to out together. Next and Append then handle the one character that ended the run, if there is one. The measuring goes into a file-local helper, AsciiRun, since no caller needs it. It tests eight bytes at once by copying them into a 64-bit integer and masking the top bit of each, then finishes byte by byte. Using memcpy avoids an unaligned read through a cast pointer, and byte order is irrelevant because the test only asks whether any top bit is set.

Another way would be to check the whole input first and return a plain copy when it is all ASCII. That helps only perfectly clean text, and a single accented letter would put the entire string back on the slow path. Working run by run keeps the benefit on both sides of that letter. Text with hardly any ASCII pays for a short extra check per character, which I accept. Counting and offsets can go on stepping through Next, since they copy nothing.

Take the bytes of "Caf", then C3 A9, then " 1". At present these seven bytes take six rounds of Next and Append. With the runs, three bytes are copied, Next and Append deal with U+00E9, and the last two bytes are copied, which gives the same seven bytes. For 41 E2 41 the result is 41 EF BF BD 41 both before and after. The broken lead byte still goes through Next, which consumes only that byte, so the following 41 simply starts a new run. A NUL is also below 0x80 and is copied like any other ASCII byte.

The run can end exactly at the end of the input, so Next must be called only while pos is still inside bytes; otherwise its 0 for an exhausted text would be appended as a stray NUL. The opening comment says that sanitising steps through Next, so it has to mention the exception. Tests should pin down ASCII inputs of seven, eight and nine bytes, a non-ASCII character starting at offsets seven and eight, a malformed byte between two runs, an embedded NUL and the empty string.

@@ -1,9 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. Next does the decoding, and counting, offsets,
  * prefixes and sanitising all step through it, so they agree on what one character is, malformed
- * bytes included. Append is the encoding side, and Sanitize joins the two.
+ * bytes included. Append is the encoding side, and Sanitize joins the two, except that it copies
+ * runs of ASCII bytes as they are: Next and Append would only give the same bytes back.
  */
 #include "platform/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The number of bytes below 0x80 from `pos` (at most text.size()) to the first other byte or the
+// end. Each of them is a whole character, encoded as itself.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    // The top bit of each of eight bytes. Any set bit ends the run, so byte order is irrelevant.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     // A NUL character in the text also returns 0, so loops must test `pos`, not the result.
@@ -117,7 +145,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        Append(out, Next(bytes, pos));
+        const std::size_t run = AsciiRun(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        // At the end Next would return 0, which would append a NUL that is not in the text.
+        if (pos < bytes.size()) {
+            Append(out, Next(bytes, pos));
+        }
     }
     return out;
 }
